The time a results database may keep the program waiting cannot be adjusted. SQLite connections give up on a lock after a fixed 10 seconds, while for PostgreSQL this code sets no limit of its own on connecting or on waiting for a lock.

Let users set one limit in milliseconds, for both backends, through the environment variable LIDAR_RESULTS_WAIT_MS. Without it, waiting stays as it is now. A connect timeout already in the location's options takes precedence. Opening must fail with a clear error if the value is not a positive whole number. When a statement fails because of a lock, the error should say so and mention the variable.

The only waiting time this code controls today is `kSqliteBusyTimeoutMs`, a compile-time constant of 10000 that goes into the SQLite connect options as `QSQLITE_BUSY_TIMEOUT`. Someone whose database sits on a slow disk, or is shared with a long-running writer, cannot raise it without rebuilding. Someone who wants a quick failure cannot lower it either.

The PostgreSQL branch has no counterpart. It passes `where.connectOptions()` to the driver unchanged, and nothing after `db.open()` sets a limit for that backend. How long an unreachable server or a locked table holds the caller up therefore depends on the location's options and on the defaults of the client library and the server. A user can put a connect timeout into the options, but the program itself offers no setting that means the same thing on both backends.

I want one setting for both. An environment variable suits this because the waiting time belongs to the machine and its surroundings more than to one test run. A new parameter on `open()` would change the class's interface and make every caller find a value to pass. With the variable, `ResultsReader` and `ResultsWriter` keep using their connections exactly as they do now.

When the variable is unset or empty, `readWaitLimit` leaves the limit at 0, which internally means that none was given. SQLite then still gets 10000, PostgreSQL gets its connect options unchanged, and no extra statement is sent. I do not want to give PostgreSQL a default of 10 seconds, because an installation may already rely on a longer wait configured on its server, and a new default would override that silently.

The value itself needs a decision about zero. For SQLite, a busy timeout of 0 means not waiting at all, while for PostgreSQL a `lock_timeout` of 0 switches the limit off and waits indefinitely. One variable cannot carry both meanings honestly, so I accept only whole numbers from 1 up. `QByteArray::toInt` also rejects text such as `10s` and anything beyond the range of `int`, and that range fits what both backends take.

An unusable value should make opening fail instead of falling back to the default. A user who types `10s` believes a limit is in force, and ignoring it would only show up much later as an unexpected wait. The check comes before the connection is registered and before any file is touched, so a bad value never leads to a new SQLite file. The error quotes the value and says what is expected, and it goes through the ordinary `fail(why)`, so it also carries the location.

On SQLite the change is only which number goes into the option string. With the variable at 30000, the present code still produces `QSQLITE_BUSY_TIMEOUT=10000`, and the new code produces `QSQLITE_BUSY_TIMEOUT=30000`. The option is set for both modes, since `QSQLITE_OPEN_READONLY` is merely appended to it. The comment on the constant speaks of a writer only, so I correct it at the same time.

On PostgreSQL there are two separate waits. The first is for the connection, which libpq limits with `connect_timeout` in whole seconds. I round up, so that 1500 milliseconds becomes 2 seconds and a small value never becomes 0, which libpq takes as no limit. With 30000 and the options `sslmode=require`, the driver receives `sslmode=require` today and will receive `sslmode=require;connect_timeout=30`. With empty options it receives just `connect_timeout=30`.

If the location's options already mention `connect_timeout`, they stay untouched. That value was written for this particular database, so it is more specific than a setting for the whole environment. A plain search for the name is enough here. Parsing the options properly would mean dealing with libpq's quoting rules, and the worst result of a false match is that the timeout is not added.

The second wait is for locks, and PostgreSQL limits it with the session setting `lock_timeout`, in milliseconds when no unit is given. I send `SET lock_timeout = 30000` right after a successful open and before `openConnection` returns, so statements run later on this connection are covered. It could also travel inside the `options` connect parameter, but that could clash with an `options` value the user has already given. If the statement fails, for example on a server too old to know the setting, the connection is closed and opening fails, just as the SQLite branch does when a PRAGMA fails.

The limit is only useful if its effect can be recognised. Today a lock failure on SQLite reaches the user as the database's own text, such as `database is locked`, with nothing about how long the program is prepared to wait. The overload of `fail` that takes a `QSqlError` is the right place for a hint, because `exec` and the reader's and writer's own queries all report their failures through it. The hint follows the database's text, so whatever appears in the message now is still there.

To decide whether a failure comes from a lock, I compare `nativeErrorCode()` and not the message, because PostgreSQL translates its messages. SQLite reports code 5 for a busy database, and its extended codes keep the primary code in the low byte, so 261 has to count as well. PostgreSQL reports SQLSTATE `55P03`. Other failures, such as a violated constraint, keep their present text. The hint says another connection holds the database, not another program, because two objects in one process can block each other too. It appears even when the variable is unset, since that is when a user is least likely to know about it.

The hint names the variable but not the limit in force. The number would have to be kept from opening until the failure, or read again from an environment that may have changed since. Telling the user which setting to adjust is the useful part, and it is true for both backends.

Tests can cover most of this with SQLite alone. One connection holds `BEGIN IMMEDIATE` while a second, opened with the variable at 100, tries to start a transaction; it should fail well before 10 seconds, and its error should contain the variable's name. The values `0`, `-5` and `10s` should each make `open()` return false and leave no new file behind, while an empty value should open normally. The PostgreSQL side needs a live server, where `SHOW lock_timeout` after opening confirms the setting.

@@ -3,13 +3,66 @@
 #include "results/ResultsSchema.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-// How long an SQLite writer waits for another program's write to end.
+// How long an SQLite connection waits for another connection's lock when kWaitVariable gives no
+// limit. PostgreSQL then keeps the limits of its connect options and its server.
 constexpr int kSqliteBusyTimeoutMs = 10000;
+
+// The environment variable that limits, in milliseconds, how long a database may keep the program
+// waiting: for a lock on both backends, and for the connection on PostgreSQL.
+constexpr char kWaitVariable[] = "LIDAR_RESULTS_WAIT_MS";
+
+// SQLite's primary result code for a database that another connection has locked (SQLITE_BUSY).
+constexpr int kSqliteBusyCode = 5;
+
+// Reads kWaitVariable. waitMs is 0 when the variable is unset or empty, which leaves each backend
+// its default. False when the value is not a whole number from 1 up.
+bool readWaitLimit(int &waitMs)
+{
+    waitMs = 0;
+    const QByteArray value = qgetenv(kWaitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // 0 is refused because the backends read it in opposite ways: SQLite would not wait at all,
+    // PostgreSQL would wait without end.
+    if (!ok || ms < 1)
+        return false;
+    waitMs = ms;
+    return true;
+}
+
+// The connect options for PostgreSQL with the wait limit added. A connect_timeout that the location
+// already gives is the more specific one and stays.
+QString postgresConnectOptions(const QString &options, int waitMs)
+{
+    if (waitMs == 0 || options.contains(QLatin1String("connect_timeout")))
+        return options;
+    // The option takes whole seconds. Rounding up keeps a short limit from becoming 0, which means
+    // no limit.
+    const int seconds = (waitMs - 1) / 1000 + 1;
+    const QString timeout = QStringLiteral("connect_timeout=%1").arg(seconds);
+    return options.isEmpty() ? timeout : options + QLatin1Char(';') + timeout;
+}
+
+// Whether a statement failed because another connection held a lock for too long. The code is
+// compared, not the message, which the server may translate.
+bool isLockConflict(ResultsLocation::Backend backend, const QSqlError &sqlError)
+{
+    const QString code = sqlError.nativeErrorCode();
+    if (backend != ResultsLocation::Backend::SQLite)
+        return code == QLatin1String("55P03"); // lock_not_available
+    // An extended result code holds the primary one in its low byte.
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok && (number & 0xff) == kSqliteBusyCode;
+}
 
 QString newConnectionName()
 {
@@ -72,6 +125,13 @@
         return fail(where.backend() == ResultsLocation::Backend::SQLite
                         ? tr("Qt 的 SQLite 驱动未安装（软件包 libqt5sql5-sqlite）")
                         : tr("Qt 的 PostgreSQL 驱动未安装（软件包 libqt5sql5-psql）"));
+    }
+    // A limit that cannot be read is reported, not ignored: whoever set it counts on it. This comes
+    // before anything is opened, so no file is created.
+    int waitMs = 0;
+    if (!readWaitLimit(waitMs)) {
+        return fail(tr("环境变量 %1 的值“%2”无效，应为不小于 1 的整数（毫秒）")
+                        .arg(QString::fromLatin1(kWaitVariable), QString::fromLocal8Bit(qgetenv(kWaitVariable))));
     }
     // After a failed open the name is already registered, so it is reused rather than added twice.
     QSqlDatabase db = QSqlDatabase::contains(connectionName) ? connection()
@@ -84,7 +144,8 @@
         if (file.exists() && !file.isFile())
             return fail(tr("不是普通文件"));
         db.setDatabaseName(where.filePath());
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs);
+        QString options =
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs > 0 ? waitMs : kSqliteBusyTimeoutMs);
         if (mode == Mode::ReadOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
@@ -96,10 +157,18 @@
         db.setUserName(where.user());
         db.setPassword(where.password());
         db.setDatabaseName(where.databaseName());
-        db.setConnectOptions(where.connectOptions());
+        db.setConnectOptions(postgresConnectOptions(where.connectOptions(), waitMs));
     }
     if (!db.open())
         return fail(tr("无法打开"), db.lastError());
+    if (where.backend() != ResultsLocation::Backend::SQLite && waitMs > 0) {
+        // The counterpart of SQLite's busy timeout. It holds for the whole session, and a number
+        // without a unit is in milliseconds.
+        if (!exec(QStringLiteral("SET lock_timeout = %1").arg(waitMs), tr("无法设定等待时间"))) {
+            db.close();
+            return false;
+        }
+    }
     if (where.backend() == ResultsLocation::Backend::SQLite && mode == Mode::ReadWrite) {
         // Every committed step is on the disk before the run goes on (the
         // synchronous mode the store's benchmark measures), and a step's
@@ -126,6 +195,11 @@
     QString detail = sqlError.databaseText().simplified();
     if (detail.isEmpty())
         detail = sqlError.driverText().simplified();
+    // The database's own text does not say that the wait for a lock can be changed.
+    if (isLockConflict(where.backend(), sqlError)) {
+        detail = tr("%1（数据库被另一个连接占用；等待时间可用环境变量 %2 设定，单位为毫秒）")
+                     .arg(detail, QString::fromLatin1(kWaitVariable));
+    }
     // Yields "<what>：<detail>", to which fail(why) then adds the location in front.
     return fail(tr("%1：%2").arg(what, detail));
 }
